When the path given to `AtomicFile` is a symbolic link, as with settings kept in a synced folder, the folder that gets made or checked is the link's own, not the one where the linked file stands. Writes then fail for a missing folder that could be made, and refusals name the wrong cause. Linked files should be handled where they really are, with the link left in place.

`QSaveFile` already follows symbolic links by itself: on open it walks from the given path to the file at the end of the links, makes its temporary file there and replaces that file, so the link survives. The code around it does not follow suit. Both `refusalAt` and `write` take `QFileInfo(path).absolutePath()`, and that is the folder of the link, because `absolutePath()` does not resolve one. The folder that is made and judged can therefore differ from the folder that the bytes go to.

Take `/home/user/.config/app/settings` as a link to `/home/user/dotfiles/app/settings`, where `/home/user/dotfiles/app` does not exist yet. Today `ensureFolder` gets `/home/user/.config/app`, finds it and returns true. `file.open` then fails, since the temporary file has no folder to go into, and `refusalAt` looks at the link's folder again, finds nothing wrong, and the caller gets `Refusal::other`. With the link followed first, `ensureFolder` gets `/home/user/dotfiles/app`, makes it, and the write goes through. The reverse case matters as well: if the link stands in a folder this user can't write to, but leads into one that they can, `refusalAt` reports `folderDenied` today for a write that would succeed. It should return `std::nullopt`. The secure store and the settings store both ask `refusalAt` directly, so a wrong answer there reaches them even without a failed write.

I want one helper that gives the file a write really replaces, used by both functions. `canonicalFilePath()` looks like the short way, but it returns an empty string when the file does not exist, and a link to a file not yet written is exactly the first example. Walking with `isSymLink()` and `symLinkTarget()` works for such links, and `symLinkTarget()` also takes care of relative targets. Links that lead in a circle need a bound, so after 40 links the helper gives up and returns the path it was given. For a circle, that leaves the outcome as it is now, because `QSaveFile` gets the same path as before.

In `write` I resolve the path once and use the result for the `QSaveFile`, for `ensureFolder` and for the `refusalAt` calls after a failure. `QSaveFile` would reach the same file from the link, but with one resolution the refusal is about the file that was actually tried, even if someone points the link elsewhere meanwhile. A path that is not a link comes back from the helper unchanged, so ordinary files get the same results as before. One effect to keep in mind is that `refusalAt` makes a missing folder as part of its check, so for a linked file it now makes the one where the link leads.

Tests should cover a link to a missing file in a missing folder: the write succeeds, the bytes are at the target, and the path is still a symbolic link. A chain of two links, one of them relative, should end the same way. For permissions, a link in a read-only folder to a file in a writable one should give no refusal, and the opposite arrangement should give `folderDenied`. Those two cases have to be skipped when the tests run as root, because `euidaccess` normally grants root write access anyway.

@@ -18,6 +18,21 @@
     return ::euidaccess(QFile::encodeName(path).constData(), W_OK) == 0;
 }
 
+// The file that a write to this path replaces: the path itself or, when a symbolic link stands
+// there, the file its links lead to, which need not exist yet. Links that lead in a circle have
+// no such file, and the path itself is given back for them.
+QString endOfLinks(const QString &path)
+{
+    constexpr int maxLinks = 40;
+    QFileInfo file(path);
+    for (int followed = 0; file.isSymLink(); ++followed) {
+        if (followed == maxLinks)
+            return path;
+        file.setFile(file.symLinkTarget());
+    }
+    return file.filePath();
+}
+
 // Makes the folder, private, when it is missing; false when it can't be made.
 bool ensureFolder(const QString &folder)
 {
@@ -33,7 +48,8 @@
 
 std::optional<AtomicFile::Refusal> AtomicFile::refusalAt(const QString &path)
 {
-    const QFileInfo file(path);
+    // The new file goes beside the one that is replaced, not beside a link to it.
+    const QFileInfo file(endOfLinks(path));
     const QString folder = file.absolutePath();
     if (!ensureFolder(folder))
         return Refusal::folderMissing;
@@ -46,15 +62,18 @@
 
 std::expected<void, AtomicFile::Failure> AtomicFile::write(const QString &path, const QByteArray &bytes)
 {
-    QSaveFile file(path);
+    // A link stays as it is: the file it leads to is replaced, in that file's own folder. It is
+    // followed once, so that a refusal is about the file that was tried.
+    const QString target = endOfLinks(path);
+    QSaveFile file(target);
     // A refusal seen in the folder's or the file's permissions names them; any other one that
     // comes before a byte is written is the system's own.
-    const auto refused = [&file, &path] {
+    const auto refused = [&file, &target] {
         const QString why = file.errorString();
         file.cancelWriting();
-        return std::unexpected(Failure{refusalAt(path).value_or(Refusal::other), why});
+        return std::unexpected(Failure{refusalAt(target).value_or(Refusal::other), why});
     };
-    if (!ensureFolder(QFileInfo(path).absolutePath()))
+    if (!ensureFolder(QFileInfo(target).absolutePath()))
         return std::unexpected(Failure{Refusal::folderMissing, QStringLiteral("the folder cannot be made")});
     if (!file.open(QIODevice::WriteOnly))
         return refused();
@@ -70,7 +89,7 @@
         return std::unexpected(Failure{Refusal::diskFull, why});
     }
     if (!file.commit())
-        return std::unexpected(Failure{refusalAt(path).value_or(Refusal::other), file.errorString()});
+        return std::unexpected(Failure{refusalAt(target).value_or(Refusal::other), file.errorString()});
     return {};
 }
 
